When the encoding is worked out from the bytes, a Windows-1252 file whose only special characters are curly quotation marks or dashes is read as code page 437, so “Hello,” comes out as ôHello,ö. Such punctuation should count towards Windows-1252: a pair of single or double curly quotation marks on one line, set at the edges of ASCII text, and an en or em dash with a single space on each side between ASCII words. Where no Windows-1252 letter was counted, the note should give this punctuation and its place as the reason. Files already read as Windows-1252 should keep their present note.

The guess between the two single-byte encodings is a vote. SingleByteSurvey keeps windows_votes and cp437_votes, and its comment says what earns them: a letter of either encoding between ASCII letters, or a run of box drawing. The choice is then windows_votes > cp437_votes. Punctuation earns Windows-1252 a vote only as the apostrophe inside a word such as "don\x92t". Quotation marks at the edges of words and dashes between spaces are not among the signs at all.

That matters because English text written in a word processor often has no accented letters, while its quotation marks and dashes are the bytes 0x91 to 0x94, 0x96 and 0x97. A file with only these gets zero votes on both sides. Zero is not greater than zero, so the comparison falls to code page 437, where the same bytes are letters such as ô, ö and û. The result is readable enough to slip through and wrong on every quotation.

Take the bytes \x93Hello,\x94 she said. Byte 0x93 is the first byte of the input, and 0x94 stands between a comma and a space, so neither is between ASCII letters, and there is no box drawing. Both counts stay 0 and the text becomes ôHello,ö she said. With the new rule, 0x93 at 1:1 opens a quotation and 0x94 closes it, which gives one vote against none. The text is then read as Windows-1252, and the reason in the note points to 1:1.

The simplest remedy would be to count every byte from 0x91 to 0x97 for Windows-1252. That would be wrong, because these bytes are ordinary letters in code page 437. The struct's own example, "J\x94rg", has 0x94 as ö, and a German or Swedish file may have ö at the start or the end of a word as well. The evidence therefore has to lie in how the bytes are placed, as it does for the letters already counted.

For quotation marks I ask for a pair. The opening mark has to be at the start of the input or behind a blank, a control byte or a round bracket, with visible ASCII after it. The closing mark needs visible ASCII before it and no ASCII letter or digit after it. Under code page 437 a double pair would be a word beginning with ô followed on the same line by one ending in ö, and a single pair would be a word beginning with æ followed by one ending in Æ. Either combination is very unlikely in one line of real text.

Half of a pair proves nothing, so it earns nothing. In \x94ffnen in Malm\x94 the first 0x94 has no visible ASCII before it, and the second has the shape of a closing mark but no opening mark was remembered. The file gets no vote for punctuation and still goes to code page 437, which is right. For the same reason a plural possessive, where 0x92 follows a word without an opening 0x91, is not counted.

A dash has no partner, so its surroundings must say more. I require one space on each side and visible ASCII beyond both spaces. In 1999 \x96 2004 the dash at 1:6 meets this and gives one vote, whereas today the range is read as 1999 û 2004. As code page 437 this would be the letter û or ù standing alone as a word, which hardly occurs in running text. A character table such as \x95 \x96 \x97 does not qualify, because the bytes beyond the spaces are not ASCII.

One case remains where the dash rule can mislead: a code page 437 document that discusses the character û by itself in an English sentence. Such a sentence earns one vote for Windows-1252, and any letter between letters or run of box drawing in the same file evens it out, since a tie goes to code page 437. I accept this, because the same file with a real dash is far more common. An explicit encoding also bypasses the guess, as decode_text takes the encoding as an argument.

A pair is remembered by the place of its opening mark, held in one optional for the single marks and one for the double marks. This keeps the survey to one pass. Searching ahead for a partner from each opening mark could rescan a long line again and again. A later opening mark of the same kind replaces the earlier one, and closing a pair clears the optional, so one opening mark never supports two votes. Because the kinds are separate, a single quotation inside a double one does not disturb it.

Both optionals are cleared at LF. Otherwise a stray ô near the top of a file could pair with an ö hundreds of lines later, and the pair would lose its value as evidence. The price is that a quotation wrapped over two lines gives no vote. I think that is the right side to err on, because one short quotation or one dash elsewhere in the file is enough to decide an otherwise empty vote.

The new signs cannot collide with the existing letter votes. An opening mark needs a non-letter before it or the start of the input, a closing mark needs a non-letter after it or the end of the input, and a dash needs spaces. None of these bytes is then between two ASCII letters. They also lie below 0xB0, where code page 437's box drawing begins, so no byte votes twice.

I count punctuation in its own field instead of adding it to windows_votes, for the sake of the note. Today the reason for Windows-1252 is always the accented letters between letters, at first_windows. With a quotation alone that sentence would be false. If punctuation shared first_windows, a quotation before the first accented letter would also move the place reported for files that are read correctly now. With separate counts, the old wording and place are used whenever windows_votes is above zero, and the new wording only when it is zero.

The comparison becomes the sum of both Windows-1252 counts against cp437_votes. It stays strict, so a tie such as J\x94rg \x96 tenor, with one vote on each side, is still read as code page 437. Since the new counts only add to the Windows-1252 side, no file that is read as Windows-1252 today can change. A file can move only from code page 437 to Windows-1252, and only if it contains one of the new signs.

Tests should pin the double pair, the single pair and each dash under Encoding::automatic, checking the encoding, the text and the place in the note. They should also cover what must not count: an opening mark whose partner is on the next line, ö at the edges of words, and a table of high bytes with spaces between them. The tie above belongs there too, as does a text with a quotation before an accented letter, whose note must still name the letter and its place. Marks at the very first and very last byte check the bounds.

@@ -29,6 +29,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252's curly quotation marks and dashes. Code page 437 has
+// letters at these bytes: æ, Æ, ô, ö, û and ù.
+constexpr std::uint8_t single_quote_open = 0x91;
+constexpr std::uint8_t single_quote_close = 0x92;
+constexpr std::uint8_t double_quote_open = 0x93;
+constexpr std::uint8_t double_quote_close = 0x94;
+constexpr std::uint8_t en_dash = 0x96;
+constexpr std::uint8_t em_dash = 0x97;
 
 // Where a reading of the input stands, counted from 1 in lines and in
 // characters of the line.
@@ -202,6 +211,42 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+bool is_ascii_digit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// ASCII that shows something, so neither a blank nor a control byte.
+bool is_visible_ascii(std::uint8_t byte)
+{
+    return byte > byte_space && byte < 0x7F;
+}
+
+// Whether a quotation mark at this position would open a quotation, as in (“so”) or at the start
+// of a line.
+bool opens_quotation(std::span<const std::uint8_t> input, std::size_t at)
+{
+    const bool free_before = at == 0 || input[at - 1] <= byte_space || input[at - 1] == '(';
+    return free_before && at + 1 < input.size() && is_visible_ascii(input[at + 1]);
+}
+
+// Whether a quotation mark at this position would close a quotation: text before it, and no word
+// going on behind it.
+bool closes_quotation(std::span<const std::uint8_t> input, std::size_t at)
+{
+    const bool free_behind =
+        at + 1 == input.size() || !(is_ascii_letter(input[at + 1]) || is_ascii_digit(input[at + 1]));
+    return free_behind && at > 0 && is_visible_ascii(input[at - 1]);
+}
+
+// Whether the byte at this position has one space on each side and visible ASCII beyond both.
+bool stands_between_words(std::span<const std::uint8_t> input, std::size_t at)
+{
+    return at >= 2 && at + 2 < input.size() && input[at - 1] == byte_space &&
+           input[at + 1] == byte_space && is_visible_ascii(input[at - 2]) &&
+           is_visible_ascii(input[at + 2]);
+}
+
 // The range in which code page 437 has its shades, lines and blocks.
 bool is_box_drawing(std::uint8_t byte)
 {
@@ -210,13 +255,19 @@
 
 // What the bytes of a file that is not UTF-8 say of its encoding: a
 // Windows-1252 letter between ASCII letters (é in "caf\xE9s", the ’ of
-// "don\x92t"), a code page 437 letter between them (ö in "J\x94rg"), and
-// runs of box drawing; with the place of the first of each kind.
+// "don\x92t"), a code page 437 letter between them (ö in "J\x94rg"), runs
+// of box drawing, and Windows-1252 punctuation (a pair of curly quotation
+// marks on one line, a dash between words); with the place of the first of
+// each kind.
 struct SingleByteSurvey {
-    std::size_t windows_votes = 0;
+    std::size_t windows_votes = 0; // the letters alone
     std::size_t cp437_votes = 0;
+    // For Windows-1252 too, but apart from its letters, so that the note can
+    // tell which of the two it rests on.
+    std::size_t punctuation_votes = 0;
     Place first_windows;
     Place first_cp437;
+    Place first_punctuation; // of a pair, the mark that opens it
     bool high_bytes = false;
 };
 
@@ -229,6 +280,20 @@
         std::size_t& votes = windows ? survey.windows_votes : survey.cp437_votes;
         if (votes++ == 0)
             (windows ? survey.first_windows : survey.first_cp437) = place;
+    };
+    const auto vote_punctuation = [&](const Place& at) {
+        if (survey.punctuation_votes++ == 0)
+            survey.first_punctuation = at;
+    };
+    // The places of the opening marks on this line that still wait for their closing ones.
+    std::optional<Place> open_single;
+    std::optional<Place> open_double;
+    // A closing mark without an opening one is more likely a letter and counts for nothing.
+    const auto close_pair = [&](std::optional<Place>& open) {
+        if (open) {
+            vote_punctuation(*open);
+            open.reset();
+        }
     };
     for (std::size_t i = 0; i < input.size(); ++i) {
         const std::uint8_t byte = input[i];
@@ -250,6 +315,30 @@
             if (is_box_drawing(byte) && i + 2 < input.size() && is_box_drawing(input[i + 1]) &&
                 is_box_drawing(input[i + 2]) && (i == 0 || !is_box_drawing(input[i - 1])))
                 vote(false);
+            // None of these is between letters where it counts, so no byte votes twice.
+            switch (byte) {
+            case single_quote_open:
+            case double_quote_open:
+                if (opens_quotation(input, i))
+                    (byte == single_quote_open ? open_single : open_double) = place;
+                break;
+            case single_quote_close:
+            case double_quote_close:
+                if (closes_quotation(input, i))
+                    close_pair(byte == single_quote_close ? open_single : open_double);
+                break;
+            case en_dash:
+            case em_dash:
+                if (stands_between_words(input, i))
+                    vote_punctuation(place);
+                break;
+            default:
+                break;
+            }
+        } else if (byte == byte_lf) {
+            // Marks on different lines are too weak a sign to be taken for a pair.
+            open_single.reset();
+            open_double.reset();
         }
         // Counts one character for each byte, which is how from_single_bytes decodes them.
         place.pass(byte);
@@ -269,13 +358,15 @@
     const SingleByteSurvey survey = survey_single_bytes(input);
     // Windows-1252 needs strictly more votes; a tie, such as no votes at all, goes to code page
     // 437.
-    const bool windows = survey.windows_votes > survey.cp437_votes;
+    const bool windows = survey.windows_votes + survey.punctuation_votes > survey.cp437_votes;
     DecodedText result = from_single_bytes(input, windows ? Encoding::cp1252 : Encoding::cp437);
     const std::string not_utf8 = "not UTF-8 (the byte " + byte_name(utf8.invalid_byte) + " at " +
                                  place_text(utf8.first_invalid) + " is not)";
     std::string why;
-    if (windows)
+    if (windows && survey.windows_votes > 0)
         why = "for its accented letters between letters, as at " + place_text(survey.first_windows);
+    else if (windows)
+        why = "for its curly quotation marks or dashes, as at " + place_text(survey.first_punctuation);
     else if (survey.cp437_votes > 0)
         why = "for its letters and box drawing, as at " + place_text(survey.first_cp437);
     else
